Commands that later instances hand over while a start-up dialog is open are held and run once start-up is done. If one of those held commands opens a dialog of its own, a command arriving at that moment runs immediately, ahead of the held ones that came before it. The user then sees requests carried out in a different order from the one they were made in. Commands should run in order of arrival until the backlog is empty, including those that arrive while it is worked through. A shut-down should discard whatever still waits.

At the end of start-up, Run sets m_ready to true, moves m_pendingCommands into a local list with std::exchange, and passes each entry to HandleInstanceCommand. The flag is declared as meaning that start-up is over and commands from other instances run at once. It is therefore raised before the first held command has run, although the backlog is still part of start-up from the point of view of whoever sent those commands.

That matters because a held command can run an event loop. HandleInstanceCommand ends in HandleDDECommand or ProcessCommandLineArgument, which are component code, and the component probably opens modal dialogs from there, as it does during start-up. While such a dialog is open, the local socket is presumably still served, so another command can reach HandleInstanceCommand in the middle of the loop over pending. With m_ready already true it is not queued, and it overtakes every entry left in the local list.

Take two held commands, [open("mailto:a")] and [open("mailto:b")], and suppose the first opens a dialog during which /checkmail arrives. Under the present lines the component receives mailto:a, then /checkmail, then mailto:b. With the new lines /checkmail is appended to m_pendingCommands behind mailto:b, so the component receives mailto:a, mailto:b and /checkmail, which is the order of arrival. With a single held command the present order is already right, but /checkmail still starts inside the dialog of the first command instead of after it.

The direct cure is to leave m_ready false until the backlog is empty and to take entries from m_pendingCommands itself, one at a time. The queueing branch in HandleInstanceCommand then does the rest without modification, because a late arrival goes to the end of the same list that the loop is reading. Moving the assignment below the existing loop would not be enough on its own. HandleInstanceCommand would queue each held command again instead of running it, and anything that arrived during the loop would stay in m_pendingCommands after the local copy had been worked through.

So the part that really carries out a command has to be callable without the m_ready test. I move it into a function in the unnamed namespace, RunInstanceCommand, which takes the entry points, the main window and the command. The class does not need a new member for that. Its body keeps the present behaviour: the window is shown and raised first, an empty command stops there, a check-mail request goes to ProcessCommandLineArgument in any letter case, and everything else goes to HandleDDECommand. HandleInstanceCommand calls it once its own tests have passed.

Keeping the entries in the member list brings shut-down into the picture. If a held command leads to Shutdown, the loop must not go on, because Shutdown destroys the window and clears the entry points. The loop condition therefore tests m_running before each entry. The flag afterwards is set to m_running and not to true, since a plain true would undo the false that Shutdown has just written. Shutdown also has to clear m_pendingCommands. Until now the entries being replayed lived in a local list that ended with Run, whereas in the member they would survive and be replayed by a later start of the same object. Each command is copied out by takeFirst before it runs, so neither an append nor a clear during the call can invalidate it.

There is one visible cost. A later instance that only asks the window to come to the front, by sending an empty command, also waits if it arrives while a held command has a dialog open. The same already happens during start-up dialogs, and treating the empty command specially would bring back a second order. Once the backlog is empty, commands run at once as they do today, even if an earlier one still has a dialog open.

A test can pin this down with a table of its own functions given to StartWith. It hands over two commands from inside InitializeDocComponent, has the first HandleDDECommand call hand over a third, and expects all three in order of arrival. A second case would call Shutdown from the first held command, then expect that the other held command does not reach the component and that a new StartWith on the same object does not replay it.

@@ -26,6 +26,25 @@
 namespace {
 const QString kHostStrings = QStringLiteral(":/host/hoststrings.tsv");
 constexpr int kScreenshotDelayMs = 2000;
+
+// Carries out one command of a later instance: the window comes to the front, and the component
+// gets the command unless it is empty.
+void RunInstanceCommand(const TMailDocApi& api, CHostMainWnd* mainWnd, const QString& command)
+{
+    if (mainWnd) {
+        mainWnd->showNormal();
+        mainWnd->raise();
+        mainWnd->activateWindow();
+    }
+    if (command.isEmpty())
+        return;
+    const QByteArray utf8 = command.toUtf8();
+    // A later start's check-mail request goes where the own command line's goes.
+    if (command.compare(QLatin1String(CInstanceChannel::kCheckMail), Qt::CaseInsensitive) == 0)
+        api.ProcessCommandLineArgument(utf8.constData());
+    else
+        api.HandleDDECommand(utf8.constData());
+}
 } // namespace
 
 CHostShell::CHostShell(THostOptions options, QObject* parent)
@@ -96,11 +115,14 @@
     for (uint id : m_options.commands)
         m_api.ProcessCommandID(id);
 
-    // What another instance handed over while a start-up dialog was open waited until now.
-    m_ready = true;
-    const QStringList pending = std::exchange(m_pendingCommands, {});
-    for (const QString& c : pending)
-        HandleInstanceCommand(c);
+    // What another instance handed over while a start-up dialog was open waited until now. Such a
+    // command may open a dialog too: what arrives meanwhile joins the end of the list, so that
+    // all of them run in the order they came. It may also lead to a shut-down, which ends this.
+    while (m_running && !m_pendingCommands.isEmpty()) {
+        const QString command = m_pendingCommands.takeFirst();
+        RunInstanceCommand(m_api, m_main.get(), command);
+    }
+    m_ready = m_running;
     return true;
 }
 
@@ -112,6 +134,8 @@
     }
     m_running = false;
     m_ready = false;
+    // Commands still waiting were meant for this run, not for a later start.
+    m_pendingCommands.clear();
     // The templates run the component's code: they go before the component shuts down, and the
     // window (whose menus hold the component's entries) before its code is unmapped.
     m_app.RemoveAllTemplates();
@@ -134,19 +158,7 @@
         m_pendingCommands << command;
         return;
     }
-    if (m_main) {
-        m_main->showNormal();
-        m_main->raise();
-        m_main->activateWindow();
-    }
-    if (command.isEmpty())
-        return;
-    const QByteArray utf8 = command.toUtf8();
-    // A later start's check-mail request goes where the own command line's goes.
-    if (command.compare(QLatin1String(CInstanceChannel::kCheckMail), Qt::CaseInsensitive) == 0)
-        m_api.ProcessCommandLineArgument(utf8.constData());
-    else
-        m_api.HandleDDECommand(utf8.constData());
+    RunInstanceCommand(m_api, m_main.get(), command);
 }
 
 void CHostShell::TakeScreenshot()
